When a content sniffing check fails, its message often does not say which sample failed. The table of smallest samples reports only the expected type and the sample's length, so two samples that share both give the same message, although the comment there promises to show which one it was. The other table streams raw bytes, so control characters garble the line and the empty sample shows nothing. Failure messages from both tables should show the sample's bytes on one readable line, short even for very long samples, with different samples always distinguishable. What the checks expect must stay the same.

Both sniffing tests are loops over a table, so one EXPECT_EQ line stands for many samples. When it fails, Google Test prints the two compared expressions and their values, which here are the type that was returned and the type that was wanted. The input itself is in neither of them, and neither is the row. Everything that identifies the row has to come from what the loop streams after the assertion, and that is where both loops fall short.

The loop over placed samples streams c.type, the word "from", bytes.size() and the word "bytes". The comment above it says that this shows which sample failed. That holds only while no two samples share a type and a length. Formats with several magic numbers break it at once, because alternative magics usually have the same length, and the table probably lists them one by one.

A concrete pair is the four bytes fe ed fa ce and the four bytes fe ed fa cf, both of type application/x-mach-binary. Under the present line, a failure of either ends in "application/x-mach-binary from 4 bytes". The maintainer then has to guess which signature is broken, or add a print statement and run the test again. The message is wrong for its purpose even though the assertion is right.

The first loop has the opposite problem. It streams c.bytes unchanged, and its comment says this is done so that a failing case can be read. For a sample such as "just some text" that works. For binary samples the message contains control bytes and bytes above 0x7f, and what appears depends on the terminal or log viewer. For the last row, the empty string, the loop streams nothing at all, so the message looks as if it had been forgotten.

The cause is the same in both places: the file has no way to turn a sample into text. I want one small helper, readable, next to at, and both loops should stream its result. It returns one quoted line. Printable ASCII stands for itself, and every other byte becomes a backslash, an x and exactly two hex digits. The quotes matter because they make the empty sample visible as "" and show leading spaces.

Length is the main design question. A sample built with at(257, ...) starts with 257 filler bytes, and the ZIP window samples and the disc image sample are far longer. Writing every filler byte as four characters would bury the few bytes that matter. So a run of the same unprintable byte is written once, with its count in braces. The tar sample then reads "\x01{257}ustar\x00", which also states the offset of the magic directly.

I considered testing::PrintToString, which Google Test already offers and which does escape strings. As far as I know it writes out every byte, so a sample with 32769 bytes of filler would give a message of many thousands of characters. Streaming a row index is shorter still, but nobody wants to count rows in a long table, and the index changes whenever a row is inserted. The bytes identify the row without any counting.

Once there is shorthand for runs, ambiguity becomes a risk. The byte 0x01 followed by the literal text {2} must not look like two 0x01 bytes. I therefore put a backslash before a literal opening brace, and before the quote and the backslash as well. Two 0x01 bytes read "\x01{2}", while the byte followed by the text reads "\x01\{2}". The fixed two hex digits settle the other doubtful case, a digit that follows an escaped byte, as in the xz magic, which reads "\xfd7zXZ\x00{2}".

Some details in the helper need care. Whether plain char is signed depends on the platform, but the test for the range from space to tilde rejects bytes above 0x7f either way, since they are negative in one case and above the tilde in the other. For the digits I convert to unsigned char first, so that the shift cannot work on a negative value. When a run reaches the end of the sample, find_first_not_of returns npos, so I take the minimum of that and the sample's size.

Runs of printable characters are not shortened. They are part of the text a reader compares with the table, and the filler is 0x01, so the long gaps are always covered by the shorthand. A printable byte inside a binary magic is shown as its character, so the 0x45 in the Matroska header appears as E. That is slightly unusual next to the table's spelling, but it is exact, and treating it specially would need a rule about context that I do not want.

The helper describes the final bytes and not the pieces that built them. A piece that ends in 0x01 therefore merges with the filler after it. With "LP" at 34 and 02 00 01 at 8, the sample reads "\x01{8}\x02\x00\x01{24}LP", where the 24 covers the piece's last byte and 23 bytes of filler. I prefer this to listing pieces with offsets, because the message then shows what sniff_content_type was actually given, including any mistake in placed.

The window samples benefit most from the counts. With "word/" placed at 8191 after a four-byte ZIP magic, the gap reads \x01{8187}, and with the name at 8192 it reads \x01{8188}. The message for the placed table keeps the type and the length and adds the bytes after a colon. For the pair above, the two messages now end in "\xfe\xed\xfa\xce" and "\xfe\xed\xfa\xcf", so the broken signature is plain from the output alone.

A helper that is only used when something fails could be wrong for a long time without anybody noticing, so it needs checks of its own. One test should pin down the notation: the empty sample, plain text, whitespace, the escaped characters, the edges at 0x7f and 0x80, and the run that looks like literal braces. A second test should take samples from at and placed that share a type or differ only in a gap, and compare the complete text. That test also pins down the two builders, including pieces given out of order.

The existing expectations stay exactly as they are, since only the streamed text changes. Both comments beside the loops have to change with it, because one promises more than the type and length can deliver, and the other speaks of streaming the bytes themselves. The file's opening comment describes the helpers, so it should mention the new one. The helper needs the algorithm header for std::min, and I include cstddef and string_view too, since the new code names types from both.

@@ -3,12 +3,16 @@
  * bytes: signatures at fixed offsets, searches within a bounded window, and a few text forms such
  * as HTML, XML and a shebang line. content_type_for weighs a file name's extension against
  * sniffing. The helpers at and placed build samples with pieces at exact offsets. Their gaps are
- * 0x01, not zero, since a zero-filled gap could complete signatures that contain zero bytes.
+ * 0x01, not zero, since a zero-filled gap could complete signatures that contain zero bytes. The
+ * helper readable writes a sample out as text, so that a failure shows the bytes behind it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "context/content_server.hpp"
@@ -23,6 +27,34 @@
 // magic.
 std::string at(std::size_t offset, std::string_view bytes) {
   return std::string(offset, '\x01') + std::string(bytes);
+}
+
+// A sample as one quoted line for a failure message. Printable ASCII stands for itself, any other
+// byte is "\x" and two hex digits, and a run of such a byte is written once with its length, as in
+// "\x01{257}". A quote, a backslash and a "{" of the sample get a backslash in front, so two
+// different samples never read the same.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view k_hex = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char c = bytes[i];
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\' || c == '{') text += '\\';
+      text += c;
+      ++i;
+      continue;
+    }
+    // The search gives npos when the run reaches the end of the sample.
+    const std::size_t end = std::min(bytes.find_first_not_of(c, i), bytes.size());
+    const auto value = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += k_hex[value >> 4];
+    text += k_hex[value & 0xf];
+    if (end - i > 1) text += "{" + std::to_string(end - i) + "}";
+    i = end;
+  }
+  text += '"';
+  return text;
 }
 
 // "GIF8" is too short to tell, and "<html" fails because no space or ">" follows the tag name. A
@@ -68,8 +100,8 @@
       {"just some text", std::nullopt},
       {"", std::nullopt},
   };
-  // The bytes are streamed so a failing case can be read.
-  for (const auto& c : cases) EXPECT_EQ(sniff_content_type(c.bytes), c.type) << c.bytes;
+  // The bytes are streamed in readable form, so a binary or an empty sample can be told too.
+  for (const auto& c : cases) EXPECT_EQ(sniff_content_type(c.bytes), c.type) << readable(c.bytes);
 }
 
 // Bytes of filler with each piece written at its offset.
@@ -82,6 +114,45 @@
     bytes.replace(offset, piece.size(), piece);
   }
   return bytes;
+}
+
+// The notation itself: what stands for itself, what is escaped, and how a run is written.
+TEST(ReadableSample, WritesAnyByteAsPlainText) {
+  const struct {
+    std::string bytes;
+    std::string_view text;
+  } cases[] = {
+      {"", R"("")"},
+      {"<p>hello", R"("<p>hello")"},
+      {" \t\r\n<p>", R"(" \x09\x0d\x0a<p>")"},
+      {"<a b=\"c\">", R"("<a b=\"c\">")"},
+      {"{\\rtf", R"("\{\\rtf")"},
+      {"\x89PNG\r\n\x1a\n"s, R"("\x89PNG\x0d\x0a\x1a\x0a")"},
+      {"\3757zXZ\0\0"s, R"("\xfd7zXZ\x00{2}")"},  // a digit right after an escaped byte
+      {"~\x7f\x80\xff"s, R"("~\x7f\x80\xff")"},
+      // A run of two, and one byte followed by text that looks like a run.
+      {"\x01\x01"s, R"("\x01{2}")"},
+      {"\x01{2}"s, R"("\x01\{2}")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readable(c.bytes), c.text);
+}
+
+// Samples of one type and one length must still read differently, and a gap must show its width.
+TEST(ReadableSample, TellsSimilarSamplesApart) {
+  const struct {
+    std::string bytes;
+    std::string_view text;
+  } cases[] = {
+      {placed({{0, "\xfe\xed\xfa\xce"s}}), R"("\xfe\xed\xfa\xce")"},
+      {placed({{0, "\xfe\xed\xfa\xcf"s}}), R"("\xfe\xed\xfa\xcf")"},
+      {at(257, "ustar\0"s), R"("\x01{257}ustar\x00")"},
+      {placed({{0, "II*\x00"s}, {8, "CR"s}}), R"("II*\x00\x01{4}CR")"},
+      {placed({{0, "PK\x03\x04"s}, {8191, "word/"s}}), R"("PK\x03\x04\x01{8187}word/")"},
+      {placed({{0, "PK\x03\x04"s}, {8192, "word/"s}}), R"("PK\x03\x04\x01{8188}word/")"},
+      // The later piece comes first, and the other one's last byte joins the filler after it.
+      {placed({{34, "LP"s}, {8, "\x02\x00\x01"s}}), R"("\x01{8}\x02\x00\x01{24}LP")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readable(c.bytes), c.text);
 }
 
 // Every format the table knows, from the fewest bytes that show it: each piece at its
@@ -236,8 +307,10 @@
   };
   for (const auto& c : cases) {
     const std::string bytes = placed(c.pieces);
-    // The type and the sample length are streamed so an offset error shows which sample failed.
-    EXPECT_EQ(sniff_content_type(bytes), c.type) << c.type << " from " << bytes.size() << " bytes";
+    // Samples can share both type and length, so the bytes are streamed as well: they show which
+    // sample failed, and the width of each gap shows where its pieces lie.
+    EXPECT_EQ(sniff_content_type(bytes), c.type)
+        << c.type << " from " << bytes.size() << " bytes: " << readable(bytes);
   }
 }
 
